When no copy of the program runs, the add and remove commands change the task list in their own process, and then they ask the scheduler to choose again there too. That choice can begin a late recording, or report missed windows, from a command that is about to exit. Without a running scheduler, adding or removing a task should only change and save the list, tell the host and give its usual answer, leaving recordings to the copy that starts next. Where the scheduler does run, both commands should behave exactly as they do today.

The add and remove handlers share the same ending. Once the table is saved, the host hears about the change, through `TaskAppended` or `TaskRemoved`, and then `ScheduleNextTask` is called. Remove also calls `TaskRowsMoved` first, with a map from old row numbers to new ones. Neither handler asks whether a scheduler is running in this process before it makes those calls.

That matters because a task command can run in two situations. Either a running copy, with a window or headless, carries it out on its own table, or the command itself does so when no copy runs. The host interface already has `SchedulerRuns` to tell the two apart, and its stated purpose is to say whether a recording can start or stop here. Add and remove are commands that can make a recording start, so they need that answer as well.

`ScheduleNextTask` does more than set a timer. By its contract, a task whose window is open while nothing records starts at once for the rest of that window, and windows that passed without a recording are reported first, with a journal line. In a long-lived copy this is exactly what is wanted. In a one-shot command it means trying to start a recorder in a process that has no event loop to end the recording, or writing "missed" lines from a command that was only asked to edit a list. How far the attempt gets without attached runners still has to be checked in the scheduler, but the handlers should not depend on it failing harmlessly.

Take an add at 20:15 for a task from 20:00 to 21:00, with three tasks in the table and no copy running. Today the new task becomes row 4 and is saved, and then `ScheduleNextTask` finds an open window and tries a late start inside the command. With the change, row 4 is saved, the host is told, "4" goes to standard output with any warnings on standard error, and no scheduling happens. A copy started at 20:20 still finds the window open and can record the rest of it.

Now take removing row 2 of 3. Today the map 0, 1, 0, 2 is built and handed to `TaskRowsMoved`, and the scheduler chooses again, whoever runs the command. With a scheduler running, the new code builds the same map and makes the same two calls in the same order. Without one, it returns before building the map. No recording or armed wake in that process refers to a row, so there is nothing to renumber.

I put the decision into one helper, `tellScheduler`, which takes the host and, for a removal, the row that went away. Two separate `SchedulerRuns` checks in the handlers would work too, but the rule and its reason would then be written twice, and a later command that changes the table could easily miss it. The row map moves into the helper because it is only useful together with the scheduler call that follows it. The default of 0 for the removed row is safe, since rows start at 1 and index 0 of the map is unused.

Another option would be to make `ScheduleNextTask` itself do nothing when no view or runner is attached. That would change the scheduler for everyone who calls it, while the host already knows the answer here. Asking the host also keeps the test simple, because a fake host can give either answer.

Skipping the call should not lose any information. At start-up a copy reports each window that passed without a recording, once, and then schedules for the first time. A missed window is therefore reported by the copy that is responsible for recordings, not by whichever command happened to touch the list. The saved task file already holds everything that copy needs.

The order of the remaining steps matters and stays as it is. The helper is called after `host.TaskAppended` or `host.TaskRemoved`, and in the removal case `TaskRowsMoved` still comes before `ScheduleNextTask`, so no choice is made on old row numbers. In add, the warnings from `CheckTask` are still gathered after the scheduling step. Without a scheduler they simply describe the table as it was saved. The save-failure paths return before the helper is reached, so they are unaffected. The comment at the top of the code says the scheduler is asked to choose again after every successful save, so it needs the new condition.

A test should use a host whose `SchedulerRuns` gives false and add a task whose window is open. It should expect exit code 0, the row number on standard output, one `TaskAppended` call, and `Recording` still false. Adding a future task with that host should leave `WakePending` false. Removing a row should still shift the later rows and call `TaskRemoved`. With a host that answers true and a wake timer in place, a future task should still arm a wake, and removing a row above the armed task should leave `NextTask` on that task's new row.

@@ -2,9 +2,9 @@
  * Carries out the parsed command-line commands on the shared task table and turns each outcome
  * into an exit code plus text for the two output streams. RunTaskCommand picks one handler per
  * command. The handlers that change the table check first, then edit it in memory, save, and put
- * the old table back if saving throws. The host is told of a change, and the scheduler asked to
- * choose again, after a successful save. Starting and stopping a recording go through the
- * scheduler's own entry points and the shared Recording flag.
+ * the old table back if saving throws. After a successful save the host is told of the change,
+ * and the scheduler is asked to choose again when it runs in this process. Starting and stopping
+ * a recording go through the scheduler's own entry points and the shared Recording flag.
  */
 #include "sched/TaskCommands.h"
 
@@ -99,6 +99,31 @@
     return {};
 }
 
+// Has the scheduler choose again after a saved change; removedRow is the row that a removal took
+// out (TaskCount is lowered already), 0 when no row moved. Without a scheduler in this process
+// nothing is done: the choice could begin a late recording, or report missed windows, from a
+// command that is about to exit. The copy that starts next chooses from the saved file.
+void tellScheduler(const TaskCommandHost& host, int32_t removedRow = 0)
+{
+    if (!host.SchedulerRuns())
+        return;
+    if (removedRow != 0) {
+        // The scheduler follows the task it refers to, as after Delete in the window.
+        // Indexed by old row number, hence the size: the lowered count, plus the removed row, plus
+        // the unused index 0. Removing row 2 of 3 gives 0, 1, 0, 2: row 1 stays, row 2 is gone (0)
+        // and row 3 becomes 2.
+        std::vector<int32_t> newIndexOfOld(static_cast<size_t>(TaskCount) + 2);
+        std::iota(newIndexOfOld.begin(), newIndexOfOld.end(), 0);
+        newIndexOfOld[static_cast<size_t>(removedRow)] = 0;
+        for (size_t i = static_cast<size_t>(removedRow) + 1; i < newIndexOfOld.size(); ++i)
+            newIndexOfOld[i] = static_cast<int32_t>(i) - 1;
+        // Comes before ScheduleNextTask, so that the next choice is not made while the scheduler
+        // still refers to old row numbers.
+        TaskRowsMoved(newIndexOfOld);
+    }
+    ScheduleNextTask();
+}
+
 CommandResult listTasks(TaskCommandHost& host)
 {
     CommandResult result;
@@ -126,7 +151,7 @@
         return notDone(Text("cli.not-saved", { error }));
     }
     host.TaskAppended(row);
-    ScheduleNextTask();
+    tellScheduler(host);
     // What the editor would ask about, told instead: the task is added all the same.
     CommandResult result { ExitDone, std::to_string(row) + "\n", {} };
     for (const TaskFinding& finding : CheckTask(TaskTable.data(), TaskCount, row))
@@ -158,19 +183,7 @@
         return notDone(Text("cli.not-saved", { error }));
     }
     host.TaskRemoved(row);
-    // The scheduler follows the task it refers to, as after Delete in the window.
-    std::vector<int32_t> newIndexOfOld(static_cast<size_t>(TaskCount) + 2);
-    // Indexed by old row number, hence the size: the lowered count, plus the removed row, plus the
-    // unused index 0. Removing row 2 of 3 gives 0, 1, 0, 2: row 1 stays, row 2 is gone (0) and row
-    // 3 becomes 2.
-    std::iota(newIndexOfOld.begin(), newIndexOfOld.end(), 0);
-    newIndexOfOld[static_cast<size_t>(row)] = 0;
-    for (size_t i = static_cast<size_t>(row) + 1; i < newIndexOfOld.size(); ++i)
-        newIndexOfOld[i] = static_cast<int32_t>(i) - 1;
-    // Comes before ScheduleNextTask, so that the next choice is not made while the scheduler still
-    // refers to old row numbers.
-    TaskRowsMoved(newIndexOfOld);
-    ScheduleNextTask();
+    tellScheduler(host, row);
     return {};
 }
 
